While a plug-in is being collected, the progress line on the terminal shows only the item number and the totals. During a long search nobody can tell where the collection is. The line also ignores the terminal's width. In a narrow window it wraps, each update leaves a stale row behind, and the final clearing assumes 79 columns.

The line should also name the folder being searched, or the item when no folder is. A long path may be shortened, and in a very narrow window the figures alone will do. The line should stay on one row and be cleared completely at the end.

The progress line currently prints one fixed set of figures: the item number, the item count, files with their kilobytes, and values with their kilobytes. When an item walks a large tree that holds few matching files, these figures stand still, and the line looks the same as it would if the program hung. The information that would help is already delivered, because CollectionProgress carries Searching, the folder being searched or an empty string, and Update never reads it.

The second weakness is the width. The text goes out through a plain fprintf that starts with a carriage return, and nothing compares its length with the terminal. A carriage return moves the cursor to the start of the current row only. Once the text has wrapped, the next update therefore starts on the second row and leaves the first one behind.

The destructor has the same blind spot. It writes 79 blanks whatever the window is. In a narrower window those blanks wrap as well, so the cursor ends up further down and the top row stays. In a wider window a line longer than 79 characters would keep its tail.

The two matters belong together. Today the line hardly ever gets shorter, since the item number and the totals only grow, so it overwrites itself well enough. A folder path varies in length from one update to the next and can easily be longer than a row. Adding it without handling the width would make the wrapping routine and would leave the ends of old paths on the screen.

For the width I ask the console behind stderr with GetConsoleScreenBufferInfo. I take the handle from _get_osfhandle on the same descriptor that the constructor gives to _isatty, so both questions concern the same stream. I use the window's width, not the buffer's, because an older console can have a buffer wider than its window, and the line would then run out of sight. If the call fails, which can happen because _isatty accepts any character device, I assume 80 columns. That matches the 79 blanks in use today.

One column always stays free, because a character in the last column can move the cursor to the next row. Every write is then made exactly as long as the remaining columns, with resize either cutting the text or padding it with blanks. This is simpler than remembering the previous line's length: a short folder covers a long one without extra state, and the width is asked again at each write, so a window that is resized during the run gets lines of the new length. Since at most one write happens per 200 milliseconds, asking each time costs next to nothing.

When the path does not fit, I keep its end behind "...". Folders of one tree share their beginning, so the end is the part that tells them apart. Item names go through the same function. A very long name thus loses its beginning too, which I accept, because the item number stands at the start of the line anyway.

The paths are single-byte text in the ANSI code page, where some code pages use two bytes for one character. Cutting at an arbitrary byte could split such a character and garble everything after it. The function therefore steps forward from the beginning, two bytes at a time when IsDBCSLeadByte says so, until the rest fits. Such a character normally takes two columns on the console, so counting bytes still counts columns. A control character in a path or a name would upset that count or move the cursor, so it is shown as "?".

As an example, take an 80-column window, item 3 of 12, 1523 files of 20,480 KB, 4 values of 0 KB, and the folder C:\Users\Public\Documents\Reports\2024\Drafts. The present code writes "Item 3 of 12: 1523 files, 20,480 KB; 4 values, 0 KB " and says nothing of the folder. The new code has 79 columns to fill. The figures take 51 and the separator 2, which leaves 26 for a path of 45 characters. The line ends in "...nts\Reports\2024\Drafts" and fills the 79 columns exactly.

The same figures in a 40-column window show the other problem. The present text is 52 characters with its trailing blank, so it wraps, and each update leaves a row behind. The new code has 39 columns. Figures, separator and the minimum of 12 columns for a place need 65, so no folder is shown, and the figures are cut after "Item 3 of 12: 1523 files, 20,480 KB; 4 ". That loses the number of value kilobytes, but it stays on one row. The minimum exists because a few letters behind the dots would tell the reader nothing.

When Searching is empty, as it probably is for registry items and at an item's start, the line falls back to the item's own name. For this ProgressLine needs the records instead of a bare count. CollectPlugIn already holds them in plugIn.Records, made one to one with the items in the same order, and ItemNumber is 1-based, so the record is at ItemNumber - 1. The item count comes from the same vector. The records live in plugIn, which outlasts the progress object, so a reference is enough. An empty name simply leaves the figures alone.

The throttle stays as it is. The folder shown is therefore the one of the last written update, and it can lag behind when a newer update falls within the 200 milliseconds. Writing at every folder change instead would flood the terminal on a tree of many small folders, which is what the throttle prevents.

The clean command collects through CollectPlugIn as well, so it gets the same line. Nothing changes for scripts: the text still goes to stderr itself, and only when that is a terminal, while the item notes go to the err stream that the caller passes. The reports and exit codes do not depend on any of this.

The existing tests of RunPreview pass their own streams and so should not notice the difference. A test through a real console would be fragile. If the line ever needs direct tests, the shortening function is the piece to pin down: a path of exactly the room's length comes back whole, one character more gives "..." and an end that together fill the room, and a two-byte character at the cut is never split. Until then I would check by hand at 80 columns, at 40 columns, and with a window resized during a run.

@@ -1,7 +1,8 @@
 /*
  * Runs the preview command: it checks the options, reads the input, keeps the system folder table
  * for the run, and turns the plug-in or its JSON form into records and clean items. It then
- * collects those items one by one behind a throttled progress line on standard error. The table or
+ * collects those items one by one behind a throttled progress line on standard error, which names
+ * the folder being searched, or else the item, and keeps to one row of the terminal. The table or
  * JSON report follows, then the CSV list when asked for. A damaged plug-in, or a collection ended
  * by an error, still gets its report but exits with kExitFindings.
  */
@@ -17,10 +18,13 @@
 #include "sysfolders/Win32SysFolderSource.h"
 
 #include <io.h>
+#include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace plugin {
 
@@ -28,17 +32,53 @@
 
 // How often the progress line is written at most.
 constexpr ULONGLONG kProgressMilliseconds = 200;
+// The terminal's width when it does not tell it.
+constexpr int kUsualColumns = 80;
+// Stands between the figures and the folder or item named after them.
+const std::string kPlaceSeparator = "; ";
+// Stands for the beginning of a text that is too long for its room.
+const std::string kCutMark = "...";
+// The fewest columns worth naming a folder or an item in; with fewer, the figures stand alone.
+constexpr std::size_t kLeastPlaceRoom = 12;
+
+// The columns that a line on standard error's terminal can fill without wrapping: one fewer
+// than the window has, since a character in the last one can move the cursor to the next row.
+std::size_t LineColumns() {
+  int columns = kUsualColumns;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const HANDLE terminal = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  if (GetConsoleScreenBufferInfo(terminal, &info)) columns = info.srWindow.Right - info.srWindow.Left + 1;
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+}
+
+// The text whole when it fits `room` columns (at least kLeastPlaceRoom), or else its end behind
+// the cut mark: the end is what tells the folders of one tree apart.
+std::string EndThatFits(const std::string& text, std::size_t room) {
+  std::string shown = text;
+  if (text.size() > room) {
+    const std::size_t kept = room - kCutMark.size();
+    std::size_t start = 0;
+    // Steps over whole characters, so that a two-byte one is never cut in half.
+    while (text.size() - start > kept) start += IsDBCSLeadByte(static_cast<BYTE>(text[start])) ? 2 : 1;
+    shown = kCutMark + text.substr(start);
+  }
+  // A control character would move the cursor rather than fill its column.
+  for (char& character : shown)
+    if (static_cast<unsigned char>(character) < 0x20) character = '?';
+  return shown;
+}
 
 // The progress line on standard error, only when that is a terminal: redirected, it
-// would fill a log with lines nobody reads.
+// would fill a log with lines nobody reads. It borrows the records of the items collected,
+// for their number and their names.
 class ProgressLine {
 public:
-  explicit ProgressLine(int itemCount)
-      : FItemCount(itemCount), FShown(_isatty(_fileno(stderr)) != 0) {}
+  explicit ProgressLine(const std::vector<ItemRecord>& items)
+      : FItems(items), FShown(_isatty(_fileno(stderr)) != 0) {}
   ~ProgressLine() {
-    // Overwrites the progress line with 79 spaces and returns to its start, so the next text on
+    // Overwrites the progress line with blanks and returns to its start, so the next text on
     // standard error begins on a clean line.
-    if (FWritten) std::fprintf(stderr, "\r%*s\r", 79, "");
+    if (FWritten) std::fprintf(stderr, "\r%*s\r", static_cast<int>(LineColumns()), "");
   }
 
   void Update(const CollectionProgress& progress) {
@@ -49,16 +89,34 @@
     if (FWritten && now - FLast < kProgressMilliseconds) return;
     FLast = now;
     FWritten = true;
-    const ItemFigures& soFar = progress.Total;
-    std::fprintf(stderr, "\rItem %d of %d: %lld files, %s KB; %lld values, %s KB ", progress.ItemNumber,
-                 FItemCount, static_cast<long long>(soFar.Files),
-                 FormatKiloBytes(soFar.FileBytes).c_str(), static_cast<long long>(soFar.Values),
-                 FormatKiloBytes(soFar.ValueBytes).c_str());
+    const std::size_t columns = LineColumns();
+    std::string line = Figures(progress);
+    const std::string& place = Place(progress);
+    if (!place.empty() && line.size() + kPlaceSeparator.size() + kLeastPlaceRoom <= columns) {
+      line += kPlaceSeparator;
+      line += EndThatFits(place, columns - line.size());
+    }
+    // Every write has the same length: blanks cover what a longer line left, and figures too
+    // long for the window are cut rather than wrapped.
+    line.resize(columns, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
   }
 
 private:
-  int FItemCount;
+  std::string Figures(const CollectionProgress& progress) const {
+    const ItemFigures& soFar = progress.Total;
+    return "Item " + std::to_string(progress.ItemNumber) + " of " + std::to_string(FItems.size()) + ": " +
+           std::to_string(soFar.Files) + " files, " + FormatKiloBytes(soFar.FileBytes) + " KB; " +
+           std::to_string(soFar.Values) + " values, " + FormatKiloBytes(soFar.ValueBytes) + " KB";
+  }
+  // The folder being searched, or the item's name while there is none.
+  const std::string& Place(const CollectionProgress& progress) const {
+    if (!progress.Searching.empty()) return progress.Searching;
+    return FItems[static_cast<std::size_t>(progress.ItemNumber - 1)].Name;
+  }
+
+  const std::vector<ItemRecord>& FItems;
   bool FShown;
   bool FWritten = false;
   ULONGLONG FLast = 0;
@@ -85,8 +143,8 @@
   if (!records) return std::nullopt;
   CollectedPlugIn plugIn;
   plugIn.Records = std::move(records->Items);
-  // Items are made in the records' order, so item i is record i, and the report pairs them by that
-  // index.
+  // Items are made in the records' order, so item i is record i: the report and the progress line
+  // pair them by that index.
   for (const ItemRecord& record : plugIn.Records) plugIn.Items.push_back(MakeCleanItem(record));
   plugIn.Damaged = damage.has_value();
 
@@ -96,7 +154,7 @@
   {
     // The block ends the progress line, clearing it, before the item notes below go to the same
     // stream.
-    ProgressLine progress(static_cast<int>(plugIn.Items.size()));
+    ProgressLine progress(plugIn.Records);
     plugIn.Result = CollectItemByItem(borrowed, listFound,
                                       [&progress](const CollectionProgress& now) { progress.Update(now); });
   }
